After a burst of parallel lookups, the SQLite store keeps one open reader connection for each lookup that ran at once, and holds them all until the store is closed. On a service that runs for weeks, one short peak ties up file handles and memory long after traffic is back to normal. Reader connections that have sat unused for about a minute should be closed while the store keeps running. A couple of recently used ones should stay open, so that occasional lookups remain quick. Lookup results must not change, and lookups must not wait while old connections are closed.

The reader pool only ever grows. sqlite_lookup takes a reader from idle_readers, opens a new connection when none is idle, and pushes the reader back when it is done. The only place that closes pooled readers is the loop in sqlite_close. The comment above sqlite_lookup says as much: the pool grows to the highest number of lookups that ran at once. It never says that the pool shrinks, because it does not.

Each pooled Reader is a full sqlite3 connection with its own prepared lookup statement. That means open file handles and probably a page cache of its own, which is cheap for two readers and wasteful for dozens. Lookups may come from any thread, so the peak depends on traffic and not on anything this code fixes in advance.

A hard cap on the pool would be the simplest answer: close the reader on return when enough are idle already. I decide against it because it punishes steady parallel load. If eight lookups regularly overlap and the cap is two, most of them would open a connection, prepare the statement and close both again every time. What separates waste from use is how long a connection has been idle, so I want to close by age.

Closing by age needs something that runs when no lookup does, because a quiet period is exactly when readers should go. The checkpointer thread already wakes about every 200 ms for as long as the store is open, so it can do this after its checkpoint without a second thread. It already releases ckpt_mutex for the checkpoint, and the pool work belongs in that same unlocked stretch. sqlite_close can then still set the stop flag at any moment.

Each Reader gets an idle_since time, taken from steady_clock so that a change to the system clock cannot expire everything at once or keep readers for ever. The lookup sets it while holding pool_mutex, immediately before push_back. Lookups take from the back and return to the back, so the vector stays sorted with the longest idle reader at the front. Expired readers therefore form a prefix, and the scan can stop at the first reader that is still fresh or when only the ones to keep are left.

The limit is 60 seconds, and the two most recently returned readers stay open however old they are. Without that floor, a service that gets one lookup every two minutes would open a connection each time, where today it reuses an idle one. I keep both values as constants beside Reader. Making them configurable would mean changing the signature of sqlite_open, and nothing here calls for that.

Take 40 lookups that overlap and then silence. Under the present lines idle_readers holds 40 entries after the burst, and it still holds 40 an hour later. With the new behaviour it holds 40 for the first minute, and by the round or so after the 60 second mark the 38 at the front are closed and two remain. If single lookups keep arriving instead, they reuse the reader at the back, so the others still age and go. A round may run while that one reader is out, in which case three can be left for a moment, and the next round closes the third.

A small burst shows the other side. With two idle readers that have both been unused for ten minutes, the scan does not even look at their age, because no more than two are in the pool. With three readers idle for 59 seconds nothing is closed either, since the front one is not yet past the limit. An empty pool leaves the loop immediately.

Locking needs some care, since closing a connection can take time. The expired readers move into a local vector under pool_mutex, and the finalize and close calls happen after that lock is released. A lookup can wait only for the short scan and the move. Once a reader has left idle_readers no lookup can pick it up, so the rule that one connection is never used by two threads at once still holds. At shutdown sqlite_close joins the checkpointer before it walks the pool, so the two cannot close the same reader. Both paths have to finalize the statement before closing the connection, so I put that pair in one small helper.

The comment above sqlite_lookup has to mention that the pool shrinks again, and the one above the checkpointer has to mention its second duty. A test can run many lookups in parallel, wait a little over a minute, and check that the process has fewer open handles on the database and that further lookups still return the same buildings. That is a slow test, so it probably belongs outside the quick suite. Closing the store soon after a burst is worth covering too, because every reader is then still pooled and has to be released by sqlite_close.

@@ -86,7 +86,20 @@
 struct Reader {
   sqlite3* db = nullptr;
   sqlite3_stmt* lookup = nullptr;
+  // When it last went back to the pool.
+  std::chrono::steady_clock::time_point idle_since;
 };
+
+// A reader that has been idle this long is closed, except for the WARM_READERS returned last:
+// they stay open so that occasional lookups need not open a connection each time.
+constexpr std::chrono::seconds READER_IDLE_LIMIT{60};
+constexpr int WARM_READERS = 2;
+
+// The statement goes first, because sqlite3_close refuses while one remains.
+void close_reader(const Reader& r) {
+  sqlite3_finalize(r.lookup);
+  sqlite3_close(r.db);
+}
 
 // Reads the connection's latest error, so call it before anything else runs on that connection.
 std::string errmsg(sqlite3* db, const char* what) {
@@ -154,6 +167,23 @@
 };
 
 namespace {
+
+// Closes the readers that a past peak of lookups left behind. Lookups take from the back of the
+// pool and return to it, so the readers idle longest are at the front and the expired ones form a
+// prefix. They are closed after the lock is released, so that no lookup waits for it.
+void retire_idle_readers(SqliteStore& s) {
+  std::vector<Reader> expired;
+  {
+    std::lock_guard lock(s.pool_mutex);
+    const auto cutoff = std::chrono::steady_clock::now() - READER_IDLE_LIMIT;
+    const auto first = s.idle_readers.begin();
+    auto keep = first;
+    while (s.idle_readers.end() - keep > WARM_READERS && keep->idle_since <= cutoff) ++keep;
+    expired.assign(first, keep);
+    s.idle_readers.erase(first, keep);
+  }
+  for (const Reader& r : expired) close_reader(r);
+}
 
 bool prepare(sqlite3* db, Stmt& st, const char* sql, std::string& err) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st.s, nullptr) == SQLITE_OK)
@@ -339,13 +369,15 @@
   // Checkpoints about every 200 ms, or sooner when woken. The mutex is released during the
   // checkpoint so that sqlite_close can set the stop flag meanwhile. PASSIVE mode does not wait
   // for readers or the writer; what it cannot copy is left for a later round, which is why its
-  // result is ignored.
+  // result is ignored. Each round then closes the readers that have been idle too long, also with
+  // the mutex released.
   s->checkpointer = std::thread([s, ckpt] {
     std::unique_lock lock(s->ckpt_mutex);
     while (!s->ckpt_stop) {
       s->ckpt_cv.wait_for(lock, std::chrono::milliseconds(200));
       lock.unlock();
       sqlite3_wal_checkpoint_v2(ckpt, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      retire_idle_readers(*s);
       lock.lock();
     }
     sqlite3_close(ckpt);
@@ -381,7 +413,8 @@
 
 // The pool lock is held only to take and return a reader, so lookups run in parallel. A new
 // connection is opened when none is idle, so the pool grows to the highest number of lookups that
-// ran at once.
+// ran at once. It shrinks again after the peak: the checkpointer thread closes readers that stay
+// idle for READER_IDLE_LIMIT.
 Lookup sqlite_lookup(SqliteStore& s, const std::string& bssid) {
   Reader r;
   {
@@ -418,6 +451,8 @@
   // An open read would also keep checkpoints from getting past its snapshot.
   sqlite3_reset(r.lookup);  // ends the read transaction
   std::lock_guard lock(s.pool_mutex);
+  // Stamped under the lock, so that the pool stays ordered by idle_since.
+  r.idle_since = std::chrono::steady_clock::now();
   s.idle_readers.push_back(r);
   return out;
 }
@@ -437,10 +472,8 @@
     s->ckpt_cv.notify_all();
     s->checkpointer.join();
   }
-  for (auto& r : s->idle_readers) {
-    sqlite3_finalize(r.lookup);
-    sqlite3_close(r.db);
-  }
+  // The checkpointer, which also closes idle readers, has ended by now, so the pool needs no lock.
+  for (const Reader& r : s->idle_readers) close_reader(r);
   // The pointers are cleared so that the Stmt destructors run by the delete below do not finalize
   // them again.
   for (Stmt* st : {&s->insert_measurement, &s->upsert_vote, &s->count_votes, &s->get_state,
